When several open pages have the same name, such as two index.html files from different folders, the document pop-up in the Insert Component sheet lists them identically. The user cannot tell which page will receive the component and may insert it into the wrong one. Saved pages that share a name should also show enough of their folder to be told apart. Pages with a unique name, and untitled pages, should keep the plain name.

At present updateDocumentsList walks over visibleDocuments(), appends each document to m_documents and adds an entry whose text is just document->displayName(). Nothing compares the names with one another. With /work/site/index.html and /work/blog/index.html open, and assuming displayName() gives the bare file name, the pop-up holds "index.html" twice. The entries do lead to different documents, because m_documents is filled in the same order, but the user has no way to see which is which.

A title can only be chosen once all the names are known, so I compute the titles for the whole list before filling the pop-up. A helper next to visibleDocuments() collects the display names and the folder names of each local file. For a name that occurs at least twice, it appends the last folder name, and it takes in further parent folders while another document of the same name still has the same ending. The two pages above become "index.html — site" and "index.html — blog". With /a/blog/index.html and /b/blog/index.html, the single folder "blog" does not separate them, so the titles become "index.html — a/blog" and "index.html — b/blog".

Showing the full path for every page would be simpler, but it would make long entries and bury the name, even in the usual case where names are unique. Showing only the immediate parent folder would be shorter still, but it fails in the second example. A tooltip alone would leave the entries looking alike until the user hovers over them. The shortest ending that differs is therefore worth the small loop, and the number of open documents is small enough that comparing them pairwise costs little.

A few edge cases matter. One folder path can be the ending of another, as with /blog/index.html and /site/blog/index.html. The first page runs out of folders and stays at "index.html — blog", while the second grows to "index.html — site/blog", so they still differ. An untitled document has no local file and therefore no folder names, so it keeps its plain name even if a saved page shares that name. The same holds for a file directly in the root folder. The name and the folders go through the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

The order of m_documents and of the entries stays the same, and so does the branch for an empty list. Callers and tests that ask for selectedDocument() get a document rather than a title, so they should be unaffected. A test should open two pages of the same name in different folders and check both entry texts, then repeat this with equal parent folder names. It should also check that a page with a unique name and an untitled page still show exactly their displayName().

@@ -187,6 +187,40 @@
     // no-document state.
     return documents ? documents->visibleDocuments() : QList<MyDocument*>();
 }
+
+/// What the pop-up calls each document: its display name and, for files that share one, the
+/// last folders of the path, as many as tell them apart ("index.html — site/blog").
+QStringList documentTitles(const QList<MyDocument*>& documents)
+{
+    QStringList names;
+    QList<QStringList> folders; // empty for an untitled document
+    for (const MyDocument* document : documents) {
+        names.append(document->displayName());
+        const QUrl url = document->fileURL();
+        folders.append(url.isLocalFile() ? QFileInfo(url.toLocalFile()).path().split(QLatin1Char('/'), Qt::SkipEmptyParts) : QStringList());
+    }
+    const auto tail = [&folders](qsizetype index, qsizetype count) {
+        const QStringList& all = folders.at(index);
+        return all.mid(std::max<qsizetype>(0, all.size() - count)).join(QLatin1Char('/'));
+    };
+    QStringList titles = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.count(names.at(i)) < 2 || folders.at(i).isEmpty())
+            continue;
+        const auto isShared = [&](qsizetype count) {
+            for (qsizetype j = 0; j < names.size(); ++j) {
+                if (j != i && names.at(j) == names.at(i) && tail(j, count) == tail(i, count))
+                    return true;
+            }
+            return false;
+        };
+        qsizetype count = 1;
+        while (count < folders.at(i).size() && isShared(count))
+            ++count;
+        titles[i] = QStringLiteral("%1 — %2").arg(names.at(i), tail(i, count));
+    }
+    return titles;
+}
 } // namespace
 
 KELComponentInsertSheet::KELComponentInsertSheet(KELComponentController& controller, QWidget* parent)
@@ -330,9 +364,11 @@
 {
     m_documentPopUpButton->clear();
     m_documents.clear();
-    for (MyDocument* document : visibleDocuments()) {
-        m_documents.append(document);
-        m_documentPopUpButton->addItem(document->displayName());
+    const QList<MyDocument*> documents = visibleDocuments();
+    const QStringList titles = documentTitles(documents);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        m_documents.append(documents.at(i));
+        m_documentPopUpButton->addItem(titles.at(i));
     }
     // With no documents, the pop-up shows one disabled placeholder entry, and selectedDocument
     // returns null for it.
